When the coordinates, date and time are loaded from a data set, each of the seven fields spells out its column name twice and its variable twice, and each call has to set the variable back to 0 itself when the field holds no number. A slip in one of these repetitions would be easy to miss. Each field should be stated once, with loading behaviour unchanged.

The local lambda `getestet` handles a field only halfway. It tests the text, enables the box, optionally fills the twin and shows the value, but it does not know the variable that the value belongs to. Each caller therefore passes a `wandeln` lambda that reads the column and assigns the variable as a side effect, and then evaluates the returned bool to set the variable to 0. As a result, "Monat_db" and `Monat` each appear twice in one call. If the two column names ever differed, the code would test one column and load another, and it would still compile.

I want `getestet` to own the whole rule, so it takes the variable as `auto& v` and does the assignment and the reset itself. The bool result then has no purpose and goes away. The reading step differs between fields only in which conversion of `Datensatz_Zeile` it uses: `Double`, `Long` or `Integer`. These are const member functions with the same parameter, so a pointer to member is enough, and `getestet` can apply it to the same `feld` that it has just tested. I considered keeping a lambda for the reading and passing only the variable in addition, but the column name would still be written twice.

The order of effects matters because `SetText` runs the box's Change handler when the text differs, and that handler probably writes to the same globals. On the numeric path, the box is enabled first, then the twin is filled if requested, then the variable is assigned, and only then is the text set. On the other path, the twin is cleared, the box is emptied, and the variable becomes 0 last, just as the callers do it today after the false result. The flag `zwilling_setzen` stays, because only `geogr_Breite` passes true and I do not want to change what the other twins receive.

The types need some care, since the seven variables do not share one. With `auto& v` each keeps its own type, and the value shown is still the one read back from the variable after assignment. The explicit casts for `Monat`, `Stunden` and `Minuten` become unnecessary: `dezimal` takes an `int32_t` and the formatter for the minutes takes a `double`, so the argument converts at the call. For example, a `Minuten_db` of 5 gives `Minuten` = 5 and the text "05" in `Text15`, both now and afterwards. An empty `Monat_db` is not numeric, so `Text29` is emptied and `Monat` becomes 0; today the caller does that reset, and afterwards `getestet` does.

A conversion that throws still leaves the function before the variable is assigned, so failure behaviour does not move either. The branch that clears all seven fields for the other methods is not affected. A test should load one row with numbers in all seven columns and one row where they are Null, and compare variables, twins and box texts. It should include a single-digit minute, because that is the one field with its own format.

@@ -130,42 +130,32 @@
 
     // Coordinates, date and time.
     if (webs || kirn || alt) {
-        auto getestet = [&](const char* feld, ui::TextBox& box, std::string& zwilling, bool zwilling_setzen,
-                            auto wandeln, auto zeigen) {
+        auto getestet = [&](const char* feld, ui::TextBox& box, auto& v, std::string& zwilling, bool zwilling_setzen,
+                            auto lesen, auto zeigen) {
             const std::string text = z.Text(feld);
             if (vb::IsNumeric(text)) {
                 box.SetEnabled(true);
                 if (zwilling_setzen) zwilling = text;
-                box.SetText(zeigen(wandeln()));
+                v = (z.*lesen)(feld);
+                box.SetText(zeigen(v));
             } else {
                 zwilling.clear();
                 box.SetText("");
-                return false;
+                v = 0;
             }
-            return true;
         };
         auto allgemein = [](double v) { return vb::CStr(v); };
         auto dezimal = [](int32_t v) { return std::to_string(v); };
-        if (!getestet("geogr_Breite_db", f.Text25, geogr_Breite_Text, true,
-                      [&] { return geogr_Breite = z.Double("geogr_Breite_db"); }, allgemein))
-            geogr_Breite = 0;
-        if (!getestet("geo_laeng_db", f.Text24, geo_laeng_Text, false,
-                      [&] { return geo_laeng = z.Double("geo_laeng_db"); }, allgemein))
-            geo_laeng = 0;
-        if (!getestet("geo_laeng_zeit_db", f.Text26, geo_laeng_zeit_Text, false,
-                      [&] { return geo_laeng_zeit = z.Double("geo_laeng_zeit_db"); }, allgemein))
-            geo_laeng_zeit = 0;
-        if (!getestet("Tag_db", f.Text30, Tag_Text, false, [&] { return Tag = z.Long("Tag_db"); }, dezimal)) Tag = 0;
-        if (!getestet("Monat_db", f.Text29, Monat_Text, false,
-                      [&] { return static_cast<int32_t>(Monat = z.Integer("Monat_db")); }, dezimal))
-            Monat = 0;
-        if (!getestet("Stunden_db", f.Text28, Stunden_Text, false,
-                      [&] { return static_cast<int32_t>(Stunden = z.Integer("Stunden_db")); }, dezimal))
-            Stunden = 0;
-        if (!getestet("Minuten_db", f.Text15, Minuten_Text, false,
-                      [&] { return static_cast<double>(Minuten = z.Integer("Minuten_db")); },
-                      [](double v) { return vb::Format(v, "00"); }))
-            Minuten = 0;
+        getestet("geogr_Breite_db", f.Text25, geogr_Breite, geogr_Breite_Text, true, &Datensatz_Zeile::Double,
+                 allgemein);
+        getestet("geo_laeng_db", f.Text24, geo_laeng, geo_laeng_Text, false, &Datensatz_Zeile::Double, allgemein);
+        getestet("geo_laeng_zeit_db", f.Text26, geo_laeng_zeit, geo_laeng_zeit_Text, false, &Datensatz_Zeile::Double,
+                 allgemein);
+        getestet("Tag_db", f.Text30, Tag, Tag_Text, false, &Datensatz_Zeile::Long, dezimal);
+        getestet("Monat_db", f.Text29, Monat, Monat_Text, false, &Datensatz_Zeile::Integer, dezimal);
+        getestet("Stunden_db", f.Text28, Stunden, Stunden_Text, false, &Datensatz_Zeile::Integer, dezimal);
+        getestet("Minuten_db", f.Text15, Minuten, Minuten_Text, false, &Datensatz_Zeile::Integer,
+                 [](double v) { return vb::Format(v, "00"); });
     } else {
         Leeren(geogr_Breite, geogr_Breite_Text, f.Text25);
         Leeren(geo_laeng, geo_laeng_Text, f.Text24);
